The `time` subcommand can only repeat one command, so a command that depends on another, such as a read that needs a select before it, cannot be timed in its real setting. Let `time` take several commands joined by the word `--then` and send them in order, in every round of the count. For such a sequence, print the figures and the results of each command, and the figures for whole rounds. A `--then` without a command on either side should be refused before the card is touched. Output for a single command must stay as it is.

`timeCommand` joins every remaining word into one `text`, parses that into one `Bytes command`, and sends the same command `count` times. After each sending it prints a line with the status word and the value of `getTransmitTime`, and at the end it prints the minimum, median and maximum. Nothing in this flow can hold a second command.

That is a real limit, because smart card commands are often stateful. A read may need a select immediately before it, and an authentication step may need a fresh challenge each time. Repeating only the dependent command measures either an error answer or a card that is already in the state left by the previous repetition. Running the tool once per command does not help, because each run makes its own session and connection.

The natural extension is a sequence that is sent in full in every round. I need a separator on the command line. The words are already free-form, since a command may be written as `00 84 00 00 08`, so a word boundary cannot separate commands. A word of its own, `--then`, reads well and looks like the other options. It contains letters that are not hexadecimal digits, so it cannot be part of a valid command today, and no working invocation changes its meaning.

I considered accepting punctuation such as a colon as the separator, but `parseHex` already takes colons inside a command. Treating each quoted argument as its own command would be worse: an unquoted `00 84 00 00 08` works today and would silently become five commands. An explicit word avoids both problems.

Parsing moves into a helper, `parseSteps`, which splits the words at `--then` and turns each piece into a `TimedStep`. It keeps the existing message for text that is not hexadecimal, and it still builds the text with a space after each word, so a bad single command prints exactly what it prints now. For a bad command in a sequence, the message shows only that command's text, which is easier to act on than the whole line.

An empty piece needs a message of its own. It arises from a leading or trailing `--then`, or from two in a row. Handing an empty string to `parseHex` would leave the outcome to how that function treats empty text, so I check for it first and say that `--then` needs a command before and after it. Both refusals return 2, and they happen before the `CardSession` is constructed, so a mistyped sequence never reaches the reader.

The sending loop becomes two nested loops: rounds outside, steps inside. The order matters, because finishing all repetitions of the first command before starting the second would lose the dependency that the feature exists for. The transaction that is open around the present loop also covers the nested one, so the steps of a round and the rounds themselves run under a single transaction. `exchange` opens no transaction of its own, so it fits here unchanged.

With more than one step, the printed lines must say which command they belong to. I keep the round number in its present four-character field and add a suffix, so the second command of the first round appears as `   1.2: SW 9000    12 ms`. With one step the suffix is empty and the format reduces to the present one. The opening line works the same way: each command gets its `> ..., 10 times` line, followed by `, step 1` and so on only in a sequence.

The summary needs more than one set of figures. Each step gets its minimum, median and maximum, and the round gets the same three figures over the sum of its steps. The round figures cannot be derived from the step figures. If step 1 takes 10, 20 and 30 ms and step 2 takes 5, 30 and 5 ms, the step medians are 20 and 5, which add up to 25, but the rounds take 15, 50 and 35 ms and their median is 35. So I add the times round by round and take the median afterwards.

This puts a constraint on the sorting. The present code sorts `times` in place, which is harmless when only one list exists. If the step lists were sorted before the sums were made, the fastest sending of one step would be paired with the fastest of another. `printTimes` therefore takes its vector by value and sorts the copy, and the steps keep their times in sending order. A copy of at most 100000 values per step costs little next to the card traffic.

I also count the results of each step, keyed by the same text that its line prints. In a sequence, one failing step can make the later figures meaningless, and with many rounds nobody reads every line to find it. A line such as `  results: SW 6982 (1), SW 9000 (9)` shows it at once. A `std::map` keeps these in a stable text order. A platform error is counted by its `statusText`, and the run continues after it, just as the present loop does. I leave the results line out for a single command, because that output should not change.

Take `time --count 2` with two commands joined by `--then`. Today the separator ends up in the joined text, which should be rejected with `not a command in hexadecimal`. With the new behaviour, suppose the first command takes 20 and 24 ms and the second 10 and 12 ms. Step 1 then reports min 20, median 22.0 and max 24, step 2 reports 10, 11.0 and 12, and the round line reports 30, 33.0 and 36. For a single command with times 12, 10 and 14 ms, both versions print `transmit time over 3: min 10 ms, median 12.0 ms, max 14 ms`.

The count keeps its meaning as the number of repetitions, now of the whole sequence, so its limit applies to rounds and not to the total number of sendings. The count in the summary comes from the size of the list, which equals `count` because every sending stores exactly one time, whether it succeeds or fails. The lists are never empty, since a count starts at 1, so `front` and `back` are safe. The usage text for `time` lives in the command table in `main.cpp` and probably deserves a mention of `--then` separately.

Tests should pin the single-command output down to the character: the opening line, the numbered lines and the summary, without any step, round or results text. For a sequence, they should check that the commands reach the card alternately, that the result counts add up to the number of rounds, and that the round figures use sums taken in sending order. A leading, a trailing and a doubled `--then` should each return 2 with the new message, and a malformed second command should name only its own text.

@@ -1,6 +1,7 @@
 // The card-event subcommands: wait (on this thread), notify (by a window
-// notice from Kvarsel's thread), time (a command sent N times with its
-// timing) and error (a status's text and error box).
+// notice from Kvarsel's thread), time (a command, or a sequence joined by
+// --then, sent N times with its timing) and error (a status's text and error
+// box).
 #include "card_session.h"
 #include "commands.h"
 #include "smartcard/error_text.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,39 @@
     if (found == args.end())
         return false;
     args.erase(found);
+    return true;
+}
+
+// One command of a timed sequence, with what its sendings gave.
+struct TimedStep {
+    Bytes command;
+    std::vector<long> times;                      // in ms, one for each round, in order
+    std::map<std::string, unsigned long> results; // a result's text and how often it came
+};
+
+// Makes one step of each command in words, which "--then" separates; a
+// command may be written in several words ("00 84 00 00 08"). False, with a
+// message, when a command is missing or not in hexadecimal.
+bool parseSteps(const Args& words, std::vector<TimedStep>& steps) {
+    std::vector<std::string> texts(1);
+    for (const std::string& word : words) {
+        if (word == "--then")
+            texts.push_back("");
+        else
+            texts.back() += word + " ";
+    }
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            std::printf("--then needs a command before and after it\n");
+            return false;
+        }
+        TimedStep step;
+        if (!parseHex(text, step.command)) {
+            std::printf("not a command in hexadecimal: %s\n", text.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
     return true;
 }
 
@@ -87,6 +123,39 @@
     return timeout == kInfinite ? "without limit" : "up to " + std::to_string(timeout) + " ms";
 }
 
+// Prints the least, median and greatest of times (at least one) after label.
+// Sorts its own copy: the caller's times stay in the order of the rounds.
+void printTimes(const std::string& label, std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%stransmit time over %lu: min %ld ms, median %.1f ms, max %ld ms\n",
+                label.c_str(), static_cast<unsigned long>(times.size()), times.front(), median,
+                times.back());
+}
+
+// Prints the times of a single command; for a sequence, each step's times
+// and results, then the times of whole rounds.
+void printSummary(const std::vector<TimedStep>& steps) {
+    if (steps.size() == 1) {
+        printTimes("", steps[0].times);
+        return;
+    }
+    std::vector<long> rounds(steps[0].times.size(), 0);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const TimedStep& step = steps[s];
+        printTimes("step " + std::to_string(s + 1) + " ", step.times);
+        std::string results;
+        for (const auto& result : step.results)
+            results += (results.empty() ? "" : ", ") + result.first + " (" +
+                       std::to_string(result.second) + ")";
+        std::printf("  results: %s\n", results.c_str());
+        for (size_t i = 0; i < rounds.size(); ++i)
+            rounds[i] += step.times[i];
+    }
+    printTimes("round ", rounds);
+}
+
 // Starts the session and names the first reader, which the waits watch.
 bool startWatching(CardSession& session) {
     if (!session.start())
@@ -97,6 +166,19 @@
     return true;
 }
 
+// Sends a step's command once, keeps its time and result in the step and
+// prints them; suffix follows the round's number (".2" for a second step).
+void sendStep(CardSession& session, TimedStep& step, unsigned long round,
+              const std::string& suffix) {
+    Bytes answer;
+    unsigned long status = session.exchange(step.command, answer);
+    long ms = session.adm().getTransmitTime();
+    std::string result = status == 0 ? statusWord(answer) : statusText(status);
+    step.times.push_back(ms);
+    ++step.results[result];
+    std::printf("%4lu%s: %-10s %ld ms\n", round, suffix.c_str(), result.c_str(), ms);
+}
+
 } // namespace
 
 int waitCommand(const Args& args) {
@@ -169,15 +251,10 @@
         std::printf("time needs a command and a count from 1 to 100000\n");
         return 2;
     }
-    // One command, which may be written in several words ("00 84 00 00 08").
-    std::string text;
-    for (const std::string& word : words)
-        text += word + " ";
-    Bytes command;
-    if (!parseHex(text, command)) {
-        std::printf("not a command in hexadecimal: %s\n", text.c_str());
-        return 2;
-    }
+    std::vector<TimedStep> steps;
+    if (!parseSteps(words, steps))
+        return 2;
+    bool single = steps.size() == 1;
     CardSession session;
     if (!session.start() || !session.connect(reader) || !session.printState())
         return 1;
@@ -186,22 +263,18 @@
         std::printf("transaction: %s\n", statusText(status).c_str());
         return 1;
     }
-    std::printf("> %s, %lu times\n", hex(command).c_str(), count);
-    std::vector<long> times;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::string suffix = single ? "" : ", step " + std::to_string(s + 1);
+        std::printf("> %s, %lu times%s\n", hex(steps[s].command).c_str(), count, suffix.c_str());
+    }
+    // Every round sends the whole sequence, so that each step finds the card
+    // as the step before it left it.
     for (unsigned long i = 1; i <= count; ++i) {
-        Bytes answer;
-        status = session.exchange(command, answer);
-        long ms = session.adm().getTransmitTime();
-        times.push_back(ms);
-        std::printf("%4lu: %-10s %ld ms\n", i,
-                    status == 0 ? statusWord(answer).c_str() : statusText(status).c_str(), ms);
+        for (size_t s = 0; s < steps.size(); ++s)
+            sendStep(session, steps[s], i, single ? "" : "." + std::to_string(s + 1));
     }
     session.adm().endTransaction(SCARD_LEAVE_CARD);
-    std::sort(times.begin(), times.end());
-    size_t middle = times.size() / 2;
-    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-    std::printf("transmit time over %lu: min %ld ms, median %.1f ms, max %ld ms\n", count,
-                times.front(), median, times.back());
+    printSummary(steps);
     return 0;
 }
 
